The test of the printed result report covers only one outcome: a failed test whose second question is answered wrongly. A report that always said "Failed", or always listed question 2, would still pass. We also want a passed test printed from the results window, with the first question wrong, and its complete PDF text checked. The present failed case must stay checked as it is.

The present test fixes one set of inputs. Question index 0 gets the answer "a", index 1 gets "c", both correct slots are "a", and PassMark is 75 with TotalPoints 2. The result is 50 %, so the expected text holds "Failed" and the row "2 Law Wrong 8". The comparison covers the complete text, which is good, but the verdict, the row number and the bank number each have a single value. A report with any of these three hard-wired would satisfy it.

The second case should change those three values and leave the rest alone. With index 0 wrong and a pass mark of 40, one point of two still gives 50 %, but 50 is above 40. The verdict should therefore be "Passed", which the results window uses as the counterpart of "Failed". The wrong question is now the first one, whose TestQuestionNo is 7, so the row should read "1 Law Wrong 7". Title, percentage and column headings stay the same in both expected texts. The report code itself is not something I have checked, but the present expected text already shows a lone wrong question printed with its position in the test and its number.

Both cases need the same platform, desktop, windows and click, so I turn the present body into a helper, ExpectPrintedReport, which takes the index of the wrong question, the pass mark and the expected text. Copying the body would duplicate all that setup for three differing values. Changing the state and printing again within one test would be shorter, but it would mix in the question of what a second marking and a second print to the same file do. Two separate tests each start from a fresh TestState and a fresh PDF. The existing test keeps its name and its exact expected text, now passed with index 1 and pass mark 75.

The helper has to return void because the ASSERT macros return from the enclosing function. An ASSERT that fails inside it ends the helper, and since each test consists of that one call, nothing runs on afterwards with a missing widget. I make the pass mark an int16_t, the type already used for the question numbers, so that the assignment to PassMark should not narrow. The comments that speak of the second question, row 2 and PassMark 75 have to become general, because they would be false for the new case.

I avoid two tempting inputs. A pass mark of exactly 50 would test the boundary, but nothing here says on which side equality falls, so the expectation would be a guess. Two wrong answers would print two rows, and the order in which pdftotext reads their cells is a layout matter that I would have to check first. A pass mark of 40 and a single wrong row depend on neither.

@@ -25,8 +25,10 @@
 namespace {
 
 // The desktop is built by hand around a QtPlatform whose options carry printPdf, so printing from
-// the results window writes to the temporary PDF instead of a printer.
-TEST(QtReportTest, printButton_writesTheReportToThePdfOfTheCommandLine) {
+// the results window writes to the temporary PDF instead of a printer. The test printed has two
+// questions of one point each: the one at index `wrong` is answered wrongly, the other rightly.
+// `expected` is the whole text of the PDF.
+void ExpectPrintedReport(int wrong, int16_t passMark, const std::string& expected) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::filesystem::path pdf = dir.filePath("report.pdf").toStdString();
@@ -46,20 +48,18 @@
         w.Add(ui::ControlKind::TextBox, ui::windows::kExamTestNameBox).text = "Full Law";
     });
 
-    // Two questions, the second answered wrongly.
     for (int i = 0; i < 2; ++i) {
         state->TestQuestionSet[i] = "Law";
         // The questions get numbers 7 and 8. Only the wrongly answered one appears in the report,
-        // as row 2 with number 8.
+        // with its place in the test (from 1) and this number.
         state->TestQuestionNo[i] = static_cast<int16_t>(7 + i);
         state->TestQuestionPoints[i] = "1";
         state->CorrectSlot[i] = "a";
-        state->UserAnswer[i] = i == 0 ? "a" : "c";
+        state->UserAnswer[i] = i == wrong ? "c" : "a";
     }
-    // One point right out of TotalPoints 2 gives 50 %, which is below PassMark 75, hence "Failed"
-    // in the expected text.
+    // One point right out of TotalPoints 2 gives 50 %; passMark decides whether that is enough.
     state->TotalPoints = 2;
-    state->PassMark = 75;
+    state->PassMark = passMark;
     desktop.Dispatch([&] {
         desktop.Show(ui::windows::kExamWindow);
         results::ShowResults(ctx);
@@ -77,9 +77,22 @@
     std::string text;
     for (const ardo::testing::PdfWord& word : ardo::testing::ReadPdfWords(pdf))
         text += word.text + " ";
-    EXPECT_EQ(text,
-              "Result Statistics Full Law Test Percentage = 50 % Failed No. Description Topic "
-              "Reason Q\\Bank 2 Law Wrong 8 ");
+    EXPECT_EQ(text, expected);
+}
+
+// 50 % is below the pass mark 75; the second question, number 8, is the wrong one.
+TEST(QtReportTest, printButton_writesTheReportToThePdfOfTheCommandLine) {
+    ExpectPrintedReport(1, 75,
+                        "Result Statistics Full Law Test Percentage = 50 % Failed No. Description "
+                        "Topic Reason Q\\Bank 2 Law Wrong 8 ");
+}
+
+// 50 % is above the pass mark 40; the first question, number 7, is the wrong one and is still
+// listed although the test is passed.
+TEST(QtReportTest, printButton_writesThePassedTestWithItsWrongAnswer) {
+    ExpectPrintedReport(0, 40,
+                        "Result Statistics Full Law Test Percentage = 50 % Passed No. Description "
+                        "Topic Reason Q\\Bank 1 Law Wrong 7 ");
 }
 
 }  // namespace
